Turning a dial that has a glow is more expensive than it should be. Whenever the pointer moves by a step, the turned glow mask is drawn through JUCE's alpha-channel fill, which the theme code already avoids for soft masks because it costs milliseconds per glow. A fast drag, or automation moving several dials, pays that on each step. Please make the glow follow the pointer without that fill and without a new mask image for each step at an unchanged size. The glow should keep its position, size and softness; tiny rounding differences at its edge are fine.

When the pointer step changes, updateTurned makes a new single-channel image for turned.glow, opens a juce::Graphics on it and calls drawImageTransformed with glowScaled and a last argument of true. That last argument does not copy the mask. It uses the mask's alpha as a clip and fills that clip with the current brush, which is how coverage ends up in the image.

For a hard-edged shape that is reasonable, but a glow is soft nearly everywhere. The comment on Theme::addTintedMask describes the consequence: JUCE's alpha-channel fill turns a soft mask into an edge table with an edge per pixel, and that costs milliseconds for a glow. The tinting therefore already works per pixel, while the turning just before it still takes the slow route.

This path matters because it runs while the user is moving something. The turned images are rebuilt when the pointer moves by about a device pixel at the rim, so a drag asks for many of them in a row. Several pages also hold more than one dial, so automation can ask for several rebuilds in the same frame.

The output I need is simple: a single-channel image in which each pixel holds the mask's alpha at the corresponding point. That is an inverse mapping plus a bilinear read. I can invert the transform that already places the dial picture, walk the target pixels and sample glowScaled directly. No clip, brush or edge table is involved, and the picture and its glow still share one transform, so they cannot drift apart.

One alternative is to draw the mask as an ordinary ARGB picture and take its alpha afterwards. That avoids the edge table, but it needs an intermediate image and a conversion on each step, and it processes four channels to keep one. Another is to keep a set of masks for all steps, which would take a lot of memory for each dial and size. Lowering the resampling quality would leave the edge table in place and make the glow coarser.

The sampling has to get the half-pixel offsets right, or the glow will sit half a pixel away from the picture. A target pixel is represented by its centre, so x becomes x + 0.5 before the inverse transform. On the mask, pixel centres also lie at halves, so sampleMask subtracts 0.5 before taking the floor and the fractions. The four neighbours are then blended in floating point and rounded once at the end.

Take a mask 100 pixels wide, placed unturned with its centre at (64.5, 64.5) in an image of side 129, which is what pixels 100 gives with a margin of 64. Target column 20 has its centre at 20.5, which lands at 6.0 on the mask, midway between columns 5 and 6. If those columns hold alpha 100 and 200 on the rows involved, the new code stores 150. The present high-quality fill should give the same value to within its own rounding, but it reaches it by way of the clip.

The same example shows why each row should be narrowed first. Row 0 has its centre at 0.5 and lands at -14 on the mask, well outside, so it is written as zeros without any sampling. Only columns 14 to 114 can receive alpha, and the same holds for the rows. That is 101 by 101 sampled pixels, 10201 out of the 16641 in the image.

Narrowing means solving start + slope * t for the two ends of the mask in each coordinate and intersecting the results. The delicate case is a slope near zero, which occurs for y when the mask is unturned and for x at a quarter turn. Dividing by such a slope would give enormous bounds, so below 1.0e-6 the coordinate counts as constant, and the row is either kept whole or dropped. The bounds go half a pixel beyond the mask on both sides, because a sample there still blends in the outermost pixels.

At the mask's border, a neighbour outside it counts as alpha 0, so an edge that carries alpha fades out over about one pixel. JUCE clips to an antialiased outline there, so individual border values may differ slightly. A glow picture probably runs out to nothing before its border anyway, which keeps the difference out of sight. The interpolated value is a weighted mean of bytes, so rounding it cannot leave the range 0 to 255.

The direct read needs one byte of alpha per pixel. Theme::loadMask probably gives a single-channel image and Theme::rescaleImage probably keeps the format, but the new loop would read the wrong bytes if either did not. Converting to SingleChannel where glowScaled is made settles that. JUCE returns the same image when the format already matches, so the conversion costs nothing in the expected case and otherwise happens once per rescale rather than once per step.

The image allocation can go as well. The mask from the previous step is replaced on each rebuild, so I hold on to it before turned is reassigned and use it again when its width equals side. This is only safe because turnMask writes all pixels of its target, including zeros outside the span, so no trace of the previous angle can remain. For a style without a mask, turned.glow stays invalid, exactly as it does now.

The body keeps its present path. It is an ordinary picture drawn over a shadow, not an alpha-channel fill, and it has to start from a transparent image. No public member changes type or meaning, so the pages that call setStyle, setGlowLevel and setupDial are unaffected.

A test should compare a glowing dial at a few values with a reference made by the old call and allow a small difference per channel. Half-way and quarter-turn positions deserve their own cases, because one slope vanishes there. Another case should turn a single dial from one end to the other and check that it matches a fresh dial at the final value, which would expose stale pixels in the reused mask. It is also worth painting at two sizes in succession, so that the image is replaced when side changes.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives the rotary dial. Paint turns the value into a pointer step. updateTurned
  * renders the scaled dial picture, rotated to that step over its shadow, into a device-pixel image
- * with a margin, plus a rotated glow mask. updateLit copies that image, tints the mask in and lays
- * the veil. Paint then copies the lit image 1:1 and adds the hover ring. Each stage is skipped
+ * with a margin. It also turns the glow mask to that step, pixel by pixel, into an image reused
+ * from step to step. updateLit copies the dial's image, tints the mask in and lays the veil.
+ * Paint then copies the lit image 1:1 and adds the hover ring. Each stage is skipped
  * while its key is unchanged, and setStyle clears both stages. The mouse overrides keep the hover
  * and press flags for onActiveChange, and setupDial binds the dial to a parameter and repaints the
  * parent on any change.
@@ -14,6 +15,7 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qtx::ui
@@ -34,6 +36,75 @@
         // Example: pixels 100 gives ceil(63) + 1 = 64, so updateTurned builds a 129-pixel square
         // around the centre.
         return (int) std::ceil (0.63f * (float) pixels) + 1;
+    }
+
+    // The alpha of one pixel of a single-channel mask, 0 outside it.
+    float maskAlpha (const juce::Image::BitmapData& mask, int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= mask.width || y >= mask.height)
+            return 0.0f;
+        return (float) *mask.getPixelPointer (x, y);
+    }
+
+    // The mask's alpha at any point, blended from the four pixels around it. Pixel centres lie at
+    // halves. Example: x = 6.0 is midway between columns 5 and 6, so alphas 100 and 200 give 150.
+    juce::uint8 sampleMask (const juce::Image::BitmapData& mask, juce::Point<float> position)
+    {
+        const float x = position.x - 0.5f;
+        const float y = position.y - 0.5f;
+        const int column = (int) std::floor (x);
+        const int row = (int) std::floor (y);
+        const float right = x - (float) column;
+        const float down = y - (float) row;
+        const float upper = maskAlpha (mask, column, row) * (1.0f - right)
+                            + maskAlpha (mask, column + 1, row) * right;
+        const float lower = maskAlpha (mask, column, row + 1) * (1.0f - right)
+                            + maskAlpha (mask, column + 1, row + 1) * right;
+        return (juce::uint8) juce::roundToInt (upper * (1.0f - down) + lower * down);
+    }
+
+    // The part of `row` where start + slope * t lies on a mask `extent` pixels long, or within the
+    // half pixel around it that still blends in its outermost pixels.
+    juce::Range<float> narrowToMask (juce::Range<float> row, float start, float slope, int extent)
+    {
+        const float low = -0.5f;
+        const float high = (float) extent + 0.5f;
+        // A coordinate that hardly changes along the row is on the mask for all of it or none.
+        if (std::abs (slope) < 1.0e-6f)
+            return start >= low && start <= high ? row : juce::Range<float>();
+
+        const float a = (low - start) / slope;
+        const float b = (high - start) / slope;
+        return row.getIntersectionWith (juce::Range<float> (std::min (a, b), std::max (a, b)));
+    }
+
+    // Writes the transformed mask into `target`; both are single-channel. Every pixel of the
+    // target is written, so its old content does not matter.
+    // Example: a 100-pixel mask placed unturned around (64.5, 64.5) in a 129-pixel target covers
+    // columns and rows 14 to 114; the others become 0 without a look at the mask.
+    void turnMask (juce::Image& target, const juce::Image& mask, const juce::AffineTransform& transform)
+    {
+        const auto back = transform.inverted();
+        const juce::Image::BitmapData from (mask, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData to (target, juce::Image::BitmapData::writeOnly);
+
+        // Position t along a target row lands on the mask at start + slope * t.
+        const juce::Point<float> slope (back.mat00, back.mat10);
+        for (int y = 0; y < to.height; ++y)
+        {
+            const float rowCentre = (float) y + 0.5f;
+            const juce::Point<float> start (back.mat01 * rowCentre + back.mat02,
+                                            back.mat11 * rowCentre + back.mat12);
+            auto span = narrowToMask ({ 0.0f, (float) to.width }, start.x, slope.x, from.width);
+            span = narrowToMask (span, start.y, slope.y, from.height);
+            const int first = span.isEmpty() ? 0 : (int) span.getStart();
+            const int end = span.isEmpty() ? 0 : (int) std::ceil (span.getEnd());
+
+            auto* pixel = to.getLinePointer (y);
+            for (int x = 0; x < to.width; ++x, pixel += to.pixelStride)
+                *pixel = x >= first && x < end ? sampleMask (from, start + slope * ((float) x + 0.5f))
+                                               : (juce::uint8) 0;
+        }
     }
 
     void fillShadow (juce::Graphics& g, juce::Point<float> centre, float size)
@@ -204,7 +275,9 @@
 
     // The glow is scaled to the dial's scaled size so that one transform places both.
     if (glow.isValid() && (! glowScaled.isValid() || glowScaled.getWidth() != dialScaled.getWidth()))
-        glowScaled = Theme::rescaleImage (glow, dialScaled.getWidth(), dialScaled.getHeight());
+        // turnMask reads one byte of alpha per pixel, so the format is made certain here.
+        glowScaled = Theme::rescaleImage (glow, dialScaled.getWidth(), dialScaled.getHeight())
+                         .convertedToFormat (juce::Image::SingleChannel);
 }
 
 bool DialKnob::updateTurned (int pixels, juce::Point<float> centre, int step, int steps)
@@ -217,7 +290,9 @@
     updateScaledPictures (pixels);
     const int side = 2 * imageMargin (pixels) + 1;
     const float size = (float) pixels;
-    // A fresh transparent body and an invalid glow: the glow image exists only for styles with a
+    // The last step's mask is held back so that its pixels can be used again below.
+    auto mask = turned.glow;
+    // A fresh transparent body and, for now, an invalid glow: it stays so for styles without a
     // mask.
     turned = { juce::Image (juce::Image::ARGB, side, side, true), {}, pixels, step, centre };
 
@@ -242,12 +317,13 @@
 
     if (glowScaled.isValid())
     {
-        turned.glow = juce::Image (juce::Image::SingleChannel, side, side, true);
-        juce::Graphics glowGraphics (turned.glow);
-        glowGraphics.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        // With the last argument true, the mask's alpha is filled with the current brush, so only
-        // coverage lands in the single-channel image.
-        glowGraphics.drawImageTransformed (glowScaled, transform, true);
+        // An invalid image has width 0, so the first step and a new size both get a new mask.
+        if (mask.getWidth() != side)
+            mask = juce::Image (juce::Image::SingleChannel, side, side, false);
+        // Done per pixel: JUCE's alpha-channel fill would build an edge table with an edge per
+        // pixel of the soft mask, at every step of a drag.
+        turnMask (mask, glowScaled, transform);
+        turned.glow = mask;
     }
     return true;
 }
